Exporting to a link whose file does not exist yet does not reach that file: the export goes to the link's own path, so a deliberately placed link is lost. Such an export should create the file the link names, also through several links, and leave the links in place. If that file would lie in a running Steam's folder, refuse as usual unless forced. If its folder is missing outside Steam, the export should fail.

`ExportFavoritesInto` starts with `target` equal to `path` and changes it only when `fs::canonical` succeeds on a link. `fs::canonical` requires the whole path to exist, so it fails for a link whose file has not been created yet. The error is dropped and `target` stays the link itself. `ReadIfExists(target)` then finds no file, and the export goes on to create one at the link's path. `AtomicWriteFile` renames its temporary file over the path it is given, so the link is replaced by an ordinary file.

Take `/home/u/fav.vdf` as a link to `data/fav.vdf`, where the folder `/home/u/data` exists but is empty. Today `target` is `/home/u/fav.vdf`, so the link becomes a regular file and `data` stays empty. With the new helper, `target` is `/home/u/data/fav.vdf`, the file is created there and the link survives. If `data/fav.vdf` already exists, `fs::canonical` gives the same resolved path as before.

I considered `fs::weakly_canonical`, but it resolves only the part of a path that exists, and a link to a missing file can count as missing, so its name may come back unresolved. Reading the link with `fs::read_symlink` is explicit. Joining its text to `file.parent_path()` handles both forms: a relative text is taken from the link's own folder, and an absolute one replaces the left side. I don't normalise `..` lexically, because that gives a wrong folder when a parent is itself a link. The walk repeats for a chain of links and stops after `kMaxLinks`. It runs only when `fs::status` reports `not_found`. A loop or an unreadable folder gives another status, `fs::canonical` fails as it does now, and `path` comes back unchanged, so the read should still raise its error.

The Steam check needs attention too. `RefuseWhileSteamRuns(path, steam)` follows links only as far as the path exists, so a link outside Steam that names a missing file inside an account folder would probably pass. Once the export really writes there, that is no longer harmless. I therefore resolve `target` first and check it as well when it differs from `path`. `path` is still checked first, so a refusal that happens today names the same path. Forced exports and dry runs still skip both checks.

One result changes for the caller: a link into a missing folder outside Steam now ends in a `FileWriteError`, where today the link is overwritten. That matches what a plain path into a missing folder already does. Tests should cover a relative link to a missing file, checking that the file appears at its destination and the link is still a link, and a chain of two links. They should also cover a link into a running Steam's account folder, refused without `force` and written with it, and a link loop, which must still raise and leave the link alone.

@@ -29,6 +29,34 @@
     throw QuornelError(Fill(Tr("favorites", "Cannot read \"%1\". %2"), {path, SystemErrorText(error)}));
 }
 
+// A longer chain of links than this is given up.
+constexpr int kMaxLinks = 40;
+
+// The file that the link at path leads to, which need not exist yet. The path itself when it is no
+// link, or when the link cannot be followed (a loop, say): reading it then raises.
+std::string FileBehindLink(const std::string& path)
+{
+    std::error_code ec;
+    fs::path file = PathOf(path);
+    if (!fs::is_symlink(file, ec))
+        return path;
+    if (fs::status(file, ec).type() != fs::file_type::not_found) {
+        const fs::path resolved = fs::canonical(file, ec);
+        return ec ? path : TextOf(resolved);
+    }
+    // canonical needs an existing file, so the links to a missing one are read one by one.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        file = file.parent_path() / next;
+        if (!fs::is_symlink(file, ec))
+            return TextOf(file);
+    }
+    return path;
+}
+
 // The file's bytes, or nothing when it does not exist.
 std::optional<std::string> ReadIfExists(const std::string& path)
 {
@@ -49,16 +77,15 @@
 ExportIntoResult ExportFavoritesInto(const std::string& path, const ServerList& list, const ExportIntoOptions& options,
                                      const SteamProcessCheck& steam)
 {
+    const std::string target = FileBehindLink(path);
     // A dry run writes nothing, so it needs no Steam check.
-    if (!options.force && !options.dryRun)
+    if (!options.force && !options.dryRun) {
         RefuseWhileSteamRuns(path, steam);
-    std::string target = path;
+        // The check of a link to a missing file may not see the Steam folder that the file is for.
+        if (target != path)
+            RefuseWhileSteamRuns(target, steam);
+    }
     std::error_code ec;
-    if (fs::is_symlink(PathOf(path), ec)) {
-        const fs::path resolved = fs::canonical(PathOf(path), ec);
-        if (!ec)
-            target = TextOf(resolved);
-    }
     ExportIntoResult result;
     const std::optional<std::string> original = ReadIfExists(target);
     std::string text;
